The status bar tests repeat themselves in ways that make them harder to read and change. The test for a bar with too few panels builds its panels by hand although a helper for that exists, and two tests set up the same window and bar. The step of showing a state and reading the first panel is copied for each state checked. The progress bar's expected rectangle is spelled out three times, and plain widths are compared as strings. State each of these once, with the same cases, expected values and strictness as now.

These tests check the right things, but several of them spell out the same steps at length. Nothing is wrong with the status bar helpers they exercise, so the aim is to shorten the tests without changing what they prove. Every expected word, width and height has to survive, and so does the order of the calls that lead to it.

The clearest duplication comes from the parameter type of `designPanels`. It takes a `std::initializer_list<int>`, so it accepts a braced list in a call but not a `std::vector<int>` that already exists. The test for too few panels keeps its widths in `c.design`, which is iterated there into a second copy of the `push_back` loop, with the same empty text and the same `Text` style. If the starting style ever changed in the helper, this copy would silently keep the old one.

Taking `const std::vector<int>&` removes the reason for that copy. A call such as `designPanels({50, 50, 50, 50})` still compiles, because the braces now build a temporary vector with those four elements. An overload for each type would also work, but it would need either two loops or one function forwarding to the other. The cost of a small temporary vector does not matter in a test, so one signature is enough.

Two tests also share their window setup: they set the outer geometry at height 400, create a `StatusBar` as a child of the window and give it panels. I put that in `barInWindow`, which takes the window by reference and returns the bar. The window stays a local variable of the test, so it still owns the bar and destroys it at the end of each round. A small struct holding both would also do, but then each later use of `window` and `bar` would need a member access for no gain.

The bar's own size stays out of `barInWindow` on purpose. One test gives the bar the width of the window, while the other makes it 1000 wide against a window of 632, so that 632 / 8 = 79 can be told from 1000 / 8 = 125. A default size hidden in the helper would obscure that contrast. The assertion on `outerWidth()` now runs after the bar exists instead of before. It still runs before `SetStatusPanelWidths`, and adding a child to a window that has not been shown should not alter its outer width.

The state test calls `ShowDataSetState` and then reads `bar.panelTexts().at(0)`, five times over. `shownState` does both and returns the word by value, which matters because `panelTexts()` returns a temporary list. I keep `EXPECT_EQ` in the test body rather than moving it into the helper. A failure then still reports the line of the state that went wrong, whereas a checking helper would report its own line for all five. The planted text "vorige" is still written before the first call, so the closed table must still replace it with "Niet Actief".

The rectangle for the progress bar appears in three forms. Two build it from `topLeft()` and a `QSize` with `21 - 5` or `30 - 5`, and the third passes left, top, width and a bare 16. All three express one rule: the panel's width from its top left corner, at 5 less than the bar's height. `progressOver` states that rule once, taking the panel's rectangle and the bar's height.

For example, take a panel rectangle at (400, 2) that is 240 wide. With a bar 21 high, the present expressions give a rectangle at (400, 2) of 240 by 16, and `progressOver(panel, 21)` gives the same. With a bar 30 high, both give 240 by 25. In the last test, the 16 becomes `21 - 5` inside the helper, so the reader no longer has to work out where it comes from.

It would be tempting to pass the bar itself to `progressOver` and read `height()` from it, but that would weaken the checks. If the bar did not take the height it was given, the expected value would follow the wrong height and the test could still pass. With the number passed in, the expectation stays independent of the bar's height. For the same reason the last test keeps its `rect`, read before `PlaceProgressBar` runs, and passes that to the helper.

The widths are a smaller awkwardness. `widthsOf` converts every `QVariant` to a string, and the test then wraps four integers in `QString::number` to match. `Panel::width` is an `int`, so the list that `panelWidths()` returns most likely holds integers as well, and converting them with `toInt()` should lose nothing. For an outer width of 632, the present code compares the strings 79, 210, 90 and 253, while the new code compares the same four integers in a `std::vector<int>`. It is still one comparison of the whole row, so a missing or extra panel fails as before.

The comparison needs parentheses around the braced `std::vector<int>`, since the preprocessor would otherwise split the macro argument at its commas. On failure GoogleTest prints a vector of integers as a plain list, so the output remains readable. The comment on `widthsOf` speaks of turning widths into strings, so it has to change with the code. The calculation of `rest` needs no change, because it is already an `int`.

No new case is needed, since the existing ones already cover the behaviour and the helpers contain no branches. What deserves checking is that each test still fails for the same mistakes: a word left over from the previous state, a width taken from the bar instead of the window, or a progress bar of the wrong height. The words, widths and heights are still written as literals or computed from literals in the tests, apart from the fixed 5, which now stands in `progressOver`. The helpers need no further header, as `std::vector` and the Qt types are already in use here.

@@ -19,20 +19,43 @@
 
 // Panels start without text and in the Text style, so a later OwnerDraw or a filled text must come
 // from the code under test.
-std::vector<StatusBar::Panel> designPanels(std::initializer_list<int> widths) {
+std::vector<StatusBar::Panel> designPanels(const std::vector<int>& widths) {
     std::vector<StatusBar::Panel> panels;
     for (int width : widths)
         panels.push_back({QString(), width, StatusBar::PanelStyle::Text});
     return panels;
 }
 
-// Turned into strings so that the whole row of widths compares, and prints on failure, as one
-// list.
-QStringList widthsOf(const StatusBar& bar) {
-    QStringList widths;
+// Plain numbers in one list, so that the whole row of widths compares, and prints on failure, at
+// once.
+std::vector<int> widthsOf(const StatusBar& bar) {
+    std::vector<int> widths;
     for (const QVariant& width : bar.panelWidths())
-        widths << width.toString();
+        widths.push_back(width.toInt());
     return widths;
+}
+
+// Gives the window its outer width and a bar with panels of these widths. The window owns the bar;
+// the bar's own size is left to the test, since it must not influence the panel widths.
+StatusBar* barInWindow(platform::ui::Form& window, int outerWidth,
+                       const std::vector<int>& widths) {
+    window.setOuterGeometry(0, 0, outerWidth, 400);
+    auto* bar = new StatusBar(&window);
+    bar->setPanels(designPanels(widths));
+    return bar;
+}
+
+// What panel 0 reads right after the table's state has been shown in it.
+QString shownState(StatusBar& bar, platform::db::Table& table) {
+    ShowDataSetState(&bar, table);
+    return bar.panelTexts().at(0);
+}
+
+// Where the progress bar belongs over a panel: the panel's width from its top left corner, and 5
+// less high than the bar. The height is passed as a number and not read from the bar, so that a
+// bar of the wrong height cannot supply its own expected value.
+QRect progressOver(const QRect& panel, int barHeight) {
+    return QRect(panel.topLeft(), QSize(panel.width(), barHeight - 5));
 }
 
 } // namespace
@@ -78,12 +101,10 @@
 
     // Old text is planted first, so the check shows that a closed table really replaces it.
     bar.setPanelText(0, QStringLiteral("vorige"));
-    ShowDataSetState(&bar, table);
-    EXPECT_EQ(bar.panelTexts().at(0), "Niet Actief");
+    EXPECT_EQ(shownState(bar, table), "Niet Actief");
 
     table.open();
-    ShowDataSetState(&bar, table);
-    EXPECT_EQ(bar.panelTexts().at(0), "Bladeren");
+    EXPECT_EQ(shownState(bar, table), "Bladeren");
     // The record, and with it its calculated fields, is read when it is first asked for.
     EXPECT_EQ(table.fieldByName("NAAM_KORT").asString(), "");
     // Reading the field just above ran the handler. It assigns nothing to NAAM_KORT, which is why
@@ -91,17 +112,14 @@
     EXPECT_EQ(wordWhileCalculating, "Calc");
 
     table.edit();
-    ShowDataSetState(&bar, table);
-    EXPECT_EQ(bar.panelTexts().at(0), "Wijzigen");
+    EXPECT_EQ(shownState(bar, table), "Wijzigen");
     // Back to browsing, so that the append starts from a clean state and not from a pending edit.
     table.cancel();
 
     table.append();
-    ShowDataSetState(&bar, table);
-    EXPECT_EQ(bar.panelTexts().at(0), "Invoegen");
+    EXPECT_EQ(shownState(bar, table), "Invoegen");
     table.cancel();
-    ShowDataSetState(&bar, table);
-    EXPECT_EQ(bar.panelTexts().at(0), "Bladeren");
+    EXPECT_EQ(shownState(bar, table), "Bladeren");
 
     // A state change while the window is gone reaches no bar.
     EXPECT_NO_THROW(ShowDataSetState(nullptr, table));
@@ -119,19 +137,16 @@
         SCOPED_TRACE(c.outer);
         testsupport::DialogScript dialogs;
         platform::ui::Form window;
-        window.setOuterGeometry(0, 0, c.outer, 400);
+        auto* bar = barInWindow(window, c.outer, {50, 50, 50, 50});
         // The expected widths are worked out from this number, so a window that did not take its
         // size would make them meaningless.
         ASSERT_EQ(window.outerWidth(), c.outer);
-        auto* bar = new StatusBar(&window);
-        bar->setPanels(designPanels({50, 50, 50, 50}));
         bar->setGeometry(0, 379, c.outer, 21);
 
         SetStatusPanelWidths(&window, bar);
 
         const int rest = std::max(0, c.outer - c.p0 - c.p1 - c.p2);
-        EXPECT_EQ(widthsOf(*bar), QStringList({QString::number(c.p0), QString::number(c.p1),
-                                               QString::number(c.p2), QString::number(rest)}));
+        EXPECT_EQ(widthsOf(*bar), (std::vector<int>{c.p0, c.p1, c.p2, rest}));
         EXPECT_TRUE(dialogs.boxes.empty());
     }
 }
@@ -151,12 +166,7 @@
         SCOPED_TRACE(c.design.size());
         testsupport::DialogScript dialogs;
         platform::ui::Form window;
-        window.setOuterGeometry(0, 0, 632, 400);
-        auto* bar = new StatusBar(&window);
-        std::vector<StatusBar::Panel> panels;
-        for (int width : c.design)
-            panels.push_back({QString(), width, StatusBar::PanelStyle::Text});
-        bar->setPanels(panels);
+        auto* bar = barInWindow(window, 632, c.design);
         // Deliberately wider than the window: 79 is 632 / 8, where the bar's own width would have
         // given 125.
         bar->resize(1000, 21);
@@ -229,8 +239,7 @@
     EXPECT_EQ(bar.panelTexts(), QStringList({"Bladeren", " Jansen", " Bel.plichtige", ""}));
     // It fills the panel's width from the top left corner and is 5 lower than the bar: 21 gives
     // 16, and 30 further down gives 25.
-    EXPECT_EQ(progress->geometry(),
-              QRect(bar.panelRect(3).topLeft(), QSize(bar.panelRect(3).width(), 21 - 5)));
+    EXPECT_EQ(progress->geometry(), progressOver(bar.panelRect(3), 21));
 
     // The name is read on every paint; the progress bar follows the bar's size and panels.
     client.table().next();
@@ -240,8 +249,7 @@
     bar.setPanelWidth(2, 150);
     (void)bar.grab();
     EXPECT_EQ(bar.panelTexts().at(1), " De Vries");
-    EXPECT_EQ(progress->geometry(),
-              QRect(bar.panelRect(3).topLeft(), QSize(bar.panelRect(3).width(), 30 - 5)));
+    EXPECT_EQ(progress->geometry(), progressOver(bar.panelRect(3), 30));
     EXPECT_EQ(progress->geometry().right(), bar.panelRect(3).right());
 }
 
@@ -272,7 +280,7 @@
 
     const QRect rect = own.panelRect(3);
     PlaceProgressBar(progress, &own, 3, rect);
-    EXPECT_EQ(progress->geometry(), QRect(rect.left(), rect.top(), rect.width(), 16));
+    EXPECT_EQ(progress->geometry(), progressOver(rect, 21));
     // The match also turns the panel into OwnerDraw; the refused call above left it as Text.
     EXPECT_EQ(own.panel(3).style, StatusBar::PanelStyle::OwnerDraw);
 }
